Closing (command 6) and opening (command 7) take one relay name per command. A path through the matrix that needs several crosspoints therefore needs several commands, and a text such as "5-7,5-8" is refused.

Please let both commands accept relay names joined by commas, with blanks allowed after a comma. If any name is wrong, nothing may be sent, and the message should show that name and its position in the list. If the bus fails partway through a list, a message should say where it stopped and how many crosspoints were sent. A single name must behave exactly as it does now.

Today switchCrosspoint passes its whole text to matrix::parseRelayName, checks that the row lies between 1 and 26, and sends one string through gpibWrite. The method can describe only one crosspoint per call. Someone who wants two relays closed has to issue two commands and handle the case where the second is refused after the first has already been sent.

The refusal of a list follows from how relay names are parsed. parseRelayName splits at the first '-' and requires digits only on both sides. For "5-7,5-8" the first part is "5" and the second is "7,5-8", which contains a comma and another '-', so the parser returns nothing. The present code then reports the complete text as not being a row and a column joined by '-', and returns 0.

I choose the comma as the separator because this matrix already uses it: reportClosed reads back a comma-separated list of crosspoints. A comma can never be part of a valid relay name, so no text that is accepted today changes its meaning. A range notation would be awkward, because '-' already joins the row and the column.

reportClosed contains its own loop that cuts the answer at each comma. I move that loop into a helper, splitList, and use it for both directions. The helper has to keep the details of the loop: empty items are returned, the item after a final comma is included, and an empty text gives one empty item. The check in reportClosed for four characters, a row letter and three digits stays where it is and still skips everything that does not fit, so what command 5 reports does not change.

The important decision is to check the complete list before the first write. Checking and sending name by name would be shorter, but a typing error in the third name would then leave two relays switched and the command reported as failed. On a switch matrix, a half-made path can connect things that should not be connected. So the first loop only fills a vector of Crosspoint values, and the second loop does the writing.

For the wire format I keep one write per crosspoint, with exactly the text that a single name produces now. Packing several crosspoints into one string might save bus traffic, but nothing in this code shows that the matrix accepts such a form after "C" or "N", and I do not want to base relay switching on a guess. With separate writes, a list does the same on the bus as the equivalent series of single commands.

The component also inherits writeSequence, which writes a vector of strings in turn and stops at the first failure. It would nearly fit, but it returns only 0 and does not say which write failed. After a failure in the middle of a list, the operator needs to know which crosspoints were already sent, so I write the loop here and report the count. For example, if the second of three writes fails, the message says that the command stopped at that name and that 1 of 3 crosspoints was sent.

I do not try to undo the crosspoints that were already sent. The write has just failed, so further writes to the same device would probably fail too. A crosspoint in the list may also have been closed before the command began, and opening it would not restore the earlier state. An accurate message and a result of 0 leave that decision to the caller.

A single name needs care, because its results and texts must not move. "5-7" gives row 5, which becomes 'E', so command 6 sends "CE07X" and command 7 sends "NE07X", both now and afterwards. "27-1" is refused with the same sentence as today, because the position suffix is added only when the list has more than one item. A failed write for a single name returns 0 without the new message, since there is no partial progress to describe.

For a list, command 6 with "5-7,5-8" returns 0 today and writes nothing. With the new code it writes "CE07X" and then "CE08X", and returns 1 when both writes succeed. With "3-12, 27-1" the present message quotes the complete text. The new message quotes only '27-1' and ends with "(name 2 of 2)", and "CC12X" is not sent even though the first name is valid.

People who type a list tend to put a blank after each comma, so I skip spaces in front of every item except the first. The first item stays as given, because a leading blank before a single name is refused today and I do not want to loosen that by accident. A blank before a comma, as in "5-7 ,5-8", is still refused, because the parser accepts only digits in the column.

Empty items are refused and not skipped. "5-7," splits into "5-7" and an empty text, and the empty text is no relay name, so the command sends nothing and reports name 2 of 2. A trailing comma may mean that a name was lost when the text was put together, and switching an incomplete path without a word would be worse than refusing it. A name that appears twice is simply sent twice, which repeats the same request.

The new helpers are free functions beside trimmedRight, because they need no state of the component and the class declaration can stay as it is. switchCrosspoint keeps its signature, and its text parameter now holds one name or several. The comment at the dispatch in executeCommand should mention lists. The remark in reportClosed that compares row numbering should speak of close and open, because the conversion to a letter moves out of switchCrosspoint. According to the base class, executeCommand holds the component lock, so another thread's command should not get in between the writes of one list.

Tests should pin the exact writes and their order for a list under both commands, including one with a blank after the comma. They should check that a wrong name in the last position leaves the port without any write, and that the message carries that name and its position. A port that fails on the second of three writes should give 0, no third write and the count of 1 of 3. For "5-7" and "27-1", the writes, results and messages should be compared with today's. For command 5, an answer with empty or malformed items should still report only the valid crosspoints.

@@ -1,5 +1,6 @@
 // Crosspoint switch matrix on GPIB: card enumeration, crosspoints from relay
-// names, and the closed crosspoints read back from its status.
+// names (one, or several joined by commas), and the closed crosspoints read
+// back from its status.
 #include "devices/KeithleyMatrixComponent.h"
 
 #include "core/HostStrings.h"
@@ -8,6 +9,11 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,61 @@
 constexpr int cardStatusAttempts = 4;
 constexpr std::size_t cardNameLength = 6;
 
+// Rows are the letters A to Z.
+constexpr int matrixRows = 26;
+// Joins the relay names of a close or open command and the crosspoints of the matrix's answer.
+constexpr char listSeparator = ',';
+
+// One crosspoint to close or open, with the relay name it came from for the messages.
+struct Crosspoint {
+    std::string name;
+    int row = 0; // from 1, the letter A
+    int column = 0;
+};
+
 // Only trailing spaces, CR and LF are removed. Leading blanks and blanks inside the text stay.
 std::string trimmedRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
         text.pop_back();
     }
     return text;
+}
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The items between the commas of `list`, empty ones included: "A,,B" has three items, "A," has
+// two, and an empty text has one empty item.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The <= lets the last item after the final comma be taken.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(listSeparator, start), list.size());
+        items.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The crosspoint of one relay name, or nothing when the name is malformed or its row is not a
+// row of the matrix.
+std::optional<Crosspoint> parseCrosspoint(const std::string& name) {
+    const auto numbers = matrix::parseRelayName(name);
+    if (!numbers || numbers->first < 1 || numbers->first > matrixRows) {
+        return std::nullopt;
+    }
+    return Crosspoint{name, numbers->first, numbers->second};
+}
+
+// The text that closes (command 6) or opens (command 7) one crosspoint.
+// Row 1 maps to 'A' because '@' comes just before 'A'. For example "3-12" closes with "CC12X"
+// and opens with "NC12X"; a column above 99 is written with all its digits.
+std::string switchText(int command, const Crosspoint& crosspoint) {
+    const char row = static_cast<char>('@' + crosspoint.row);
+    return platform::formatC(command == 6 ? "C%c%02dX" : "N%c%02dX", row, crosspoint.column);
 }
 
 } // namespace
@@ -106,8 +161,8 @@
     if (command == 5) {
         return reportClosed();
     }
-    // Close (6) and open (7) are built from the relay name by switchCrosspoint instead of the
-    // command table.
+    // Close (6) and open (7) are built from the relay name, or from each name of a
+    // comma-separated list, by switchCrosspoint instead of the command table.
     if (command == 6 || command == 7) {
         return switchCrosspoint(command, text);
     }
@@ -125,18 +180,41 @@
 }
 
 int KeithleyMatrixComponent::switchCrosspoint(int command, const std::string& name) {
-    const auto crosspoint = matrix::parseRelayName(name);
-    // Rows are the letters A to Z.
-    if (!crosspoint || crosspoint->first < 1 || crosspoint->first > 26) {
-        putMsg(platform::formatC("Command %d to %s not sent: '%s' is not a row from 1 to 26 and a column "
-                                 "joined by '-'",
-                                 command, portWhere().c_str(), instrument::printable(name).c_str()));
-        return 0;
-    }
-    // Row 1 maps to 'A' because '@' comes just before 'A'. For example "3-12" closes with "CC12X"
-    // and opens with "NC12X"; a column above 99 is written with all its digits.
-    const char row = static_cast<char>('@' + crosspoint->first);
-    return gpibWrite(platform::formatC(command == 6 ? "C%c%02dX" : "N%c%02dX", row, crosspoint->second));
+    const std::vector<std::string> items = splitList(name);
+    std::vector<Crosspoint> crosspoints;
+    // The whole list is checked before the first write, so a wrong name never leaves a path
+    // half switched.
+    for (const std::string& item : items) {
+        // Blanks may follow a comma; the first name is taken as it stands.
+        const std::string relay = crosspoints.empty() ? item : withoutLeadingBlanks(item);
+        const auto crosspoint = parseCrosspoint(relay);
+        if (!crosspoint) {
+            // In a list the message also tells which name is meant.
+            const std::string place =
+                items.size() == 1
+                    ? std::string()
+                    : platform::formatC(" (name %zu of %zu)", crosspoints.size() + 1, items.size());
+            putMsg(platform::formatC("Command %d to %s not sent: '%s' is not a row from 1 to %d and a column "
+                                     "joined by '-'%s",
+                                     command, portWhere().c_str(), instrument::printable(relay).c_str(),
+                                     matrixRows, place.c_str()));
+            return 0;
+        }
+        crosspoints.push_back(*crosspoint);
+    }
+    // One write for each crosspoint, in the order of the list.
+    for (std::size_t sent = 0; sent < crosspoints.size(); ++sent) {
+        if (gpibWrite(switchText(command, crosspoints[sent])) == 0) {
+            // The crosspoints sent so far stay switched: the operator has to know how many.
+            if (crosspoints.size() > 1) {
+                putMsg(platform::formatC("Command %d to %s stopped at '%s': %zu of %zu crosspoints sent",
+                                         command, portWhere().c_str(), crosspoints[sent].name.c_str(), sent,
+                                         crosspoints.size()));
+            }
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int KeithleyMatrixComponent::reportClosed() {
@@ -149,22 +227,14 @@
     std::erase_if(answer, [](char c) { return c == '\r' || c == '\n'; });
     // Comma-separated crosspoints, each a row letter and a three-digit
     // column; anything else in the list is not a crosspoint.
-    std::size_t start = 0;
-    // The <= lets the last item after the final comma be examined. An empty answer gives one empty
-    // item, which the size check skips.
-    while (start <= answer.size()) {
-        auto end = answer.find(',', start);
-        if (end == std::string::npos) {
-            end = answer.size();
-        }
-        const std::string item = answer.substr(start, end - start);
-        start = end + 1;
+    // An empty answer gives one empty item, which the size check skips.
+    for (const std::string& item : splitList(answer)) {
         if (item.size() != 4 || item[0] < 'A' || item[0] > 'Z' ||
             !std::all_of(item.begin() + 1, item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        // Here rows count from 0, so "B012" reports row 1 and column 12, while switchCrosspoint
-        // takes 'A' as row 1.
+        // Here rows count from 0, so "B012" reports row 1 and column 12, while the relay names of
+        // close and open count 'A' as row 1.
         putMsg(formatHostMessage(1024, item[0] - 'A', std::stoi(item.substr(1))));
     }
     return 1;
